RemoveStaleTempFiles deletes any file beside the target whose name has the shape of our temporary files, even when a save is still writing it. If a second copy of the program starts up while the first one is saving, the first one's new file disappears. Its Commit then fails with "No such file or directory", and the new content is lost. The clean-up should leave a temporary file alone while it can tell that a running save holds it, and should still remove what an ended program left behind. Error texts, file names and permissions should stay as they are.

The sweep in RemoveStaleTempFiles decides by name alone. It reads the folder, asks IsTempNameOf about each entry, and calls unlinkat on every match. The name says which target a temporary file belongs to, but it cannot say whether the save that made the file has died or is still running. The present code treats both cases as leftovers.

The favourites store calls this sweep for its data files, to clear what a cut-short close left behind. A second copy of the program over the same folder can therefore sweep while the first is between the constructor of TAtomicFileStream and the rename in Commit. On Linux the first copy notices nothing while it writes, because its descriptor stays valid after the name is gone. Only the rename fails.

Take a target /data/history.txt whose save has drawn the number 42, so that the temporary file is /data/.history.txt.42.tmp. Under the present lines, a sweep during the save removes that entry. The writes, fsync and close can all succeed, and then rename returns ENOENT. The user reads that /data/history.txt cannot be created because there is no such file or directory, and the old content stays. Under the new lines the same sweep finds the file locked and leaves it, and the rename puts the new content in place.

What is missing is a sign that a file is in use, and that sign must vanish by itself when the process dies. An advisory lock from flock has this property: the kernel drops it when the last descriptor of the open file is closed, which includes a crash or a kill. A leftover is then a file with the right name that nobody holds locked.

I considered two other signs. Putting the process id into the name would change the naming that leftovers are recognised by, and process ids are reused. Judging by the modification time needs an arbitrary age: a slow save could exceed it, and a fresh leftover would survive the next start. The lock needs neither a new name nor a threshold, and it also works between two streams in one process, because flock belongs to the open file and not to the process.

A gap remains between open, which makes the file visible, and flock, which protects it. ClaimTempFile closes that gap. The save asks for an exclusive lock without waiting. If a sweep has the file at that moment, the sweep holds a shared lock and the request is refused. If the sweep has already finished, the request succeeds but lstat no longer finds the name. In both cases the file is of no use, and CreateTempFile draws another number.

This is safe because the sweep holds its shared lock until after unlinkat: the TScopedHandle in RemoveUnlessInUse closes only when the function returns. Once the save has its exclusive lock, no earlier sweep that locked the file can still be about to remove it, and every later one is refused. I use a shared lock for the sweep because it opens the file for reading only, and because two sweeps need not exclude each other.

The loop that picks a name moves out of the constructor into CreateTempFile, since it now has four outcomes for each attempt. An existing name leads to another number, as it does today. Any other open error ends the search and is passed to Fail, so a missing folder still gives the text for ENOENT. A file lost to a sweep is unlinked, closed and replaced. The limit of 100 attempts stays, and running out of them is reported as EEXIST, which is what 100 name collisions report today. The permission bits of the old file are still copied afterwards by the fchmod in the constructor.

Commit needs care, because it closes the descriptor before the rename. That order is worth keeping: close can report a late write error, and the old file must still be in place when it does. But closing the only descriptor would drop the lock just before the rename, which reopens the same problem in a smaller window. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC first. Both descriptors share one open file and so one lock, which lasts until Commit returns or throws.

The duplicate can fail when the process has no descriptor to spare. I let the save go on in that case instead of calling Fail. The unprotected moment is then only the one between close and rename, and a save that works today should not start failing for the sake of a guard against a rare overlap.

Discard gets the opposite order from today: it unlinks the name first and closes the descriptor second. With the present order the lock would be gone while the name still exists, so a sweep could remove the entry and Discard would then unlink a name it no longer owns. The practical risk is tiny, since the numbers come from a range of a billion, but removing the name under the lock costs nothing and keeps the rule simple.

Some file systems do not support flock. TryLock reports a refusal only for EWOULDBLOCK and treats other errors as granted, so saves still work there and the sweep removes matches as it does now. The sweep also falls back to removal when it cannot open an entry. This covers a link with such a name, which O_NOFOLLOW refuses, and it also covers a file without read permission, where a running save stays as exposed as it is today. O_NONBLOCK keeps a pipe with such a name from stalling the sweep. A folder can be opened and locked, but unlinkat without AT_REMOVEDIR still refuses to remove it.

For callers the interface stays the same, and so does the form of the messages. What they can notice is that a temporary file in use survives the sweep, that a save holds a lock on its new file, and that Commit briefly uses one more descriptor. Nothing else has to change for them, as far as these functions go.

A test can pin this down in one process. It opens a TAtomicFileStream, writes a few bytes, calls RemoveStaleTempFiles for the same file, and then expects Commit to succeed and the target to hold the new bytes. The same test can place an unlocked file with a matching name beside the target and expect it to be gone after the sweep. A second case can let a stream go out of scope without Commit and check that no temporary file remains and the old content is intact. The race between open and flock is hard to provoke reliably, so I would rely on the reasoning about lock order there.

@@ -9,10 +9,40 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A descriptor that is closed at the end of its scope. A negative one stands for none.
+class TScopedHandle {
+public:
+    explicit TScopedHandle(int Handle) : FHandle(Handle) {}
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+    ~TScopedHandle() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+
+private:
+    int FHandle;
+};
+
+// Asks for a lock (LOCK_EX or LOCK_SH) without waiting. False only when somebody else holds the
+// file locked; a file system that knows no locks must not stop a save, so there it is true.
+// The system drops the lock with the last descriptor of the open file, also after a crash.
+bool TryLock(int Handle, int Kind) {
+    while (::flock(Handle, Kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
 
 std::string FolderOf(const std::string& Path) {
     const auto slash = Path.rfind('/');
@@ -43,8 +73,9 @@
 }
 
 // The new file's name begins with a dot, the target's name (within the limit on a name's
-// length) and a dot; a number and ".tmp" follow. The name shows whose it is, and only names of
-// exactly this shape are taken for our own leftovers.
+// length) and a dot; a number and ".tmp" follow. The name shows whose it is. Only a name of
+// exactly this shape is taken for a leftover of ours, and only when no running save is known
+// to hold the file: a save keeps its new file locked until the file has its final name.
 constexpr std::string_view TempSuffix = ".tmp";
 constexpr std::size_t MaxTempDigits = 9;
 
@@ -64,6 +95,54 @@
            number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Locks the file just made at Name for its save. A sweep may have met the file before it was
+// locked: then the sweep holds it now, or the name is gone already. Either way the file is lost
+// and the answer is false.
+bool ClaimTempFile(int Handle, const std::string& Name) {
+    if (!TryLock(Handle, LOCK_EX))
+        return false;
+    struct stat info {};
+    return ::lstat(Name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Makes a new file beside Target, open for writing and locked, and gives its path in Name.
+// Returns -1 with the reason in Error, and no Name, when there is none to be had.
+int CreateTempFile(const std::string& Target, std::string& Name, int& Error) {
+    const std::string prefix = FolderOf(Target) + "/" + TempNamePrefix(Target);
+    std::random_device seed;
+    std::mt19937_64 random(seed());
+    Error = EEXIST;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Name = prefix + std::to_string(random() % 1000000000) + std::string(TempSuffix);
+        const int handle =
+            ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (handle < 0) {
+            if (errno == EEXIST)
+                continue;
+            Error = errno;
+            break;
+        }
+        if (ClaimTempFile(handle, Name))
+            return handle;
+        ::unlink(Name.c_str());
+        ::close(handle);
+    }
+    Name.clear();
+    return -1;
+}
+
+// Removes the entry Name of Folder unless a running save holds it locked. The lock taken here
+// lasts until the entry is gone, so that ClaimTempFile can tell what happened.
+void RemoveUnlessInUse(int Folder, const char* Name) {
+    // Neither waits for a pipe nor follows a link that happens to have such a name.
+    const TScopedHandle file(
+        ::openat(Folder, Name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.IsOpen() && !TryLock(file.Get(), LOCK_SH))
+        return;
+    // Never a folder, whatever its name: unlinkat without AT_REMOVEDIR refuses it.
+    ::unlinkat(Folder, Name, 0);
+}
+
 } // namespace
 
 TAtomicFileStream::TAtomicFileStream(const std::string& FileName) : FFileName(FileName) {
@@ -79,20 +158,9 @@
     if (existed && S_ISDIR(old.st_mode))
         Fail(EISDIR);
 
-    const std::string prefix = FolderOf(FTarget) + "/" + TempNamePrefix(FTarget);
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        FTempName = prefix + std::to_string(random() % 1000000000) + std::string(TempSuffix);
-        FHandle = ::open(FTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (FHandle >= 0 || errno != EEXIST)
-            break;
-    }
-    if (FHandle < 0) {
-        error = errno;
-        FTempName.clear();
+    FHandle = CreateTempFile(FTarget, FTempName, error);
+    if (FHandle < 0)
         Fail(error);
-    }
     if (existed && ::fchmod(FHandle, old.st_mode & 07777) != 0)
         Fail(errno);
 }
@@ -126,6 +194,10 @@
         Fail(EBADF);
     if (::fsync(FHandle) != 0)
         Fail(errno);
+    // Closing can report a late write error, but it would also end the lock. A second
+    // descriptor of the same open file keeps the lock until the rename has taken the temporary
+    // name away. With no descriptor to spare the save goes on without it.
+    const TScopedHandle lock(::fcntl(FHandle, F_DUPFD_CLOEXEC, 0));
     const int handle = FHandle;
     FHandle = -1;
     if (::close(handle) != 0)
@@ -148,13 +220,14 @@
 }
 
 void TAtomicFileStream::Discard() noexcept {
+    // The name goes first, while the lock still keeps a sweep away from it.
+    if (!FTempName.empty()) {
+        ::unlink(FTempName.c_str());
+        FTempName.clear();
+    }
     if (FHandle >= 0) {
         ::close(FHandle);
         FHandle = -1;
-    }
-    if (!FTempName.empty()) {
-        ::unlink(FTempName.c_str());
-        FTempName.clear();
     }
 }
 
@@ -175,9 +248,8 @@
     if (!entries)
         return;
     while (const dirent* entry = ::readdir(entries)) {
-        // Never a folder, whatever its name: unlinkat without AT_REMOVEDIR refuses it.
         if (IsTempNameOf(entry->d_name, prefix))
-            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+            RemoveUnlessInUse(::dirfd(entries), entry->d_name);
     }
     ::closedir(entries);
 }
